Clock times in drop files are misread when the hour or the minutes have one digit, or when blanks surround the time. `minuteOfDay` turns "9:45" into 545 instead of 585, and `minuteFromEnds` turns "9:5" into 540 instead of 545 and "13:45 " into 785 instead of 825. Nothing fails, so the caller simply gets a wrong time of day, and whatever is worked out from it is wrong too. Such times should give the right minute of the day in both functions. Ordinary times like "13:45", "9:05" and "12:34:56", and times written without a colon, must give what they give today.

Both functions that turn a clock text into a minute of the day find the minutes by counting characters. `minuteOfDay` takes the two characters from position 4, which is right only when the hours fill two columns. `minuteFromEnds` takes the last two characters, which is right only when the minutes have two digits and nothing follows them. Neither function looks at the ':' that actually separates the parts.

For `minuteOfDay`, take "9:45". The hours come from "9:", which `numberValue` reads as 9 because it stops at the first character that is not part of a number. The minutes come from position 4, which holds only "5", so the result is 9 * 60 + 5 = 545 instead of 585. "9:05" gives 545 as well, and there it happens to be correct, because the digit that is skipped is a zero. That makes the fault easy to miss: a check with a time in the first ten minutes of a one-digit hour passes.

`minuteFromEnds` handles "9:45" correctly but has the opposite weakness. For "9:5" the last two characters are ":5", which has no digits before the colon stops the number, so the minutes are 0 and the result is 540. For "9:" the last two characters include the hour itself, and the result is 549. A trailing blank does similar harm: "13:45 " ends in "5 ", so the result is 785 instead of 825. The DOOR.SYS reader fills `logonMinute` through this function, so a wrong value there is a wrong logon time, and no error is raised along the way.

The cure is to let the ':' decide where the minutes are. I want two small helpers for that, because the two functions make different promises about longer texts. `minuteOfDay` reads "hh:mm" with anything after it, so its minutes follow the first ':'. `minuteFromEnds` is defined by the end of the text, so its minutes come after the last ':'. With one shared rule, "13:45:30" would change its result in `minuteFromEnds`, which takes 30 from it today. That behaviour is part of its declared contract, and I leave it alone.

Blanks need more care than a plain `trim`. In a text without a colon, a leading blank can be a real column: " 945" is read today as " 9" and "45", which is correct, while the trimmed "945" would give 94 hours. So a third helper, `clockBody`, trims only when the trimmed text has its ':' within the first three characters, that is, straight after at most two characters of hours. Every other text is passed on exactly as it came. That comparison also covers a missing colon, because `std::string::npos` is larger than 2.

The same limit applies in `minutesAfterHours`. If the first ':' is at index 0, 1 or 2, the minutes start right after it. Otherwise they start at the fourth character, as they do now. A time such as "12.34.56" therefore still gives 12 and 34. For "12:34:56" the colon is at index 2, so the minutes again start at the fourth character, and the result stays 754.

Under the new lines, "9:45" has its colon at index 1, so `minutesAfterHours` returns "45" and `minuteOfDay` gives 585. "9:45:30", which gives 545 today, also becomes 585. In `minuteFromEnds`, "9:5" yields "5" after the last colon and gives 545, "9:" yields an empty text and gives 540, and "13:45 " is trimmed first and gives 825. Leading blanks work out too: " 12:34:56" gives 60 in `minuteOfDay` today, because the hours are " 1" and the minutes start at a colon, and it gives 754 once the blank is gone.

I considered parsing strictly and failing on anything that is not a proper time. That would turn texts that are accepted today into refusals, and `minuteOfDay` has no failure path at all at the moment. The range stays unchecked for the same reason. Each part is still at most two characters, so the product and sum remain well inside an `i16`, and the plain cast in `minuteOfDay` stays safe. `minuteFromEnds` keeps its call to `toInteger`.

The helpers belong in an unnamed namespace inside `dropfile`, since nothing outside this file needs them. `minuteOfDay` is defined in the global namespace, so it has to reach them through a `dropfile::` qualifier, which works for members of an unnamed namespace in the same file. The slices and `trim` that they need are already provided by the included headers. The comment in `minuteOfDay` and the overview at the top of the file should state the rule about the ':', so that nobody goes back to fixed columns.

Tests should pin "9:45", "9:45:30" and " 12:34:56" for `minuteOfDay`, and "9:5", "9:" and "13:45 " for `minuteFromEnds`. Just as important are the results that must not move: "12:34:56" at 754, "9:05" at 545 in both functions, and " 945" at 585 in `minuteFromEnds`. The last one guards the condition on trimming, which is the part most likely to be simplified away later.

@@ -4,7 +4,8 @@
  * value that does not fit throws a DropFileFailure through fail(), which reading() turns into a
  * refusal. Binary records are read and written as little-endian fields, and each access is first
  * checked against the record's size, so that a short file fails with kPastEnd instead of reaching
- * past the end.
+ * past the end. Clock texts are taken apart at their ':' where one follows the hours, so that a
+ * one-digit hour or minute, or a blank around the time, does not shift the digits that are read.
  */
 #include "dropread/text.h"
 
@@ -18,6 +19,33 @@
 void fail(int code) {
     throw DropFileFailure{code};
 }
+
+namespace {
+// The clock text without the blanks around it, if a ':' follows at most two characters of hours:
+// " 13:45 " gives "13:45". Any other text is read by its columns, and a leading blank may be one of
+// them (" 945" is 9 and 45), so it stays as it is.
+std::string clockBody(const std::string& text) {
+    const std::string bare = trim(text);
+    // A text without a ':' gives npos here, which is above 2 as well.
+    return bare.find(':') <= 2 ? bare : text;
+}
+
+// The minutes at the end of a clock text: its last two characters, but none up to the last ':'.
+// "13:45" gives "45", "9:5" gives "5" and "9:" gives "".
+std::string minutesAtEnd(const std::string& clock) {
+    const std::size_t colon = clock.rfind(':');
+    return right(colon == std::string::npos ? clock : clock.substr(colon + 1), 2);
+}
+
+// The minutes after the hours, whatever follows them: "9:45:30" and "12:45" both give "45". With no
+// ':' among the first three characters they are taken from the fourth character on.
+std::string minutesAfterHours(const std::string& clock) {
+    const std::size_t colon = clock.find(':');
+    const std::size_t separator = colon <= 2 ? colon : 2;
+    // mid() counts from 1, so the character after the separator is at separator + 2.
+    return mid(clock, separator + 2, 2);
+}
+}  // namespace
 
 std::string_view textBeforeEof(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\x1a'));
@@ -117,7 +145,10 @@
 }
 
 i16 minuteFromEnds(const std::string& text) {
-    return toInteger(numberValue(left(text, 2)) * 60 + numberValue(right(text, 2)));
+    // "13:45" and "13:45 " both give 825, and "9:5" gives 545. Seconds are not expected here: the
+    // last part of the text is always taken as the minutes.
+    const std::string clock = clockBody(text);
+    return toInteger(numberValue(left(clock, 2)) * 60 + numberValue(minutesAtEnd(clock)));
 }
 
 // Drops the first three characters, so "COM2:" is read from "2:"; a text of exactly three
@@ -205,11 +236,14 @@
 }  // namespace dropfile
 
 i16 minuteOfDay(const std::string& clockText) {
+    // The minutes are found by the ':' after the hours, not by a fixed column, so a one-digit hour
+    // does not cut off their first digit.
+    const std::string clock = dropfile::clockBody(clockText);
     // Each part is taken as a decimal number (" 9" and "9:" are both 9);
     // two characters each keep the result well inside an integer.
-    double minutes = basic::numberValue(basic::left(clockText, 2)) * 60 +
-                     basic::numberValue(basic::mid(clockText, 4, 2));
-    // For "12:34:56" the parts are 12 and 34, which give 754; the hours and minutes are not
-    // checked against a range.
+    double minutes = basic::numberValue(basic::left(clock, 2)) * 60 +
+                     basic::numberValue(dropfile::minutesAfterHours(clock));
+    // For "12:34:56" the parts are 12 and 34, which give 754, and for "9:45" they are 9 and 45,
+    // which give 585; the hours and minutes are not checked against a range.
     return static_cast<i16>(std::nearbyint(minutes));
 }
